The bomber arena benches do not keep measuring the scene they describe. With bombs on, one arena keeps running until it leaves PLAY, so a longer run measures a stage that has lost blocks and bombers. In the physics step bench the stick is set once and only the world is stepped afterwards, so the "walking" bombers come to rest. Results should not depend on how many iterations the library chooses. We want a regularly renewed arena with the same bomb schedule each time, bombers that really walk during the measured steps, and reported counts showing how populated the scene was.

Both benches have the same weakness: the scene that is timed moves away from the scene that was set up, and the number of iterations decides how far. The library picks that number from the speed of the machine and the minimum run time. A faster engine therefore gets more iterations and measures a different stage, which is awkward for a bench meant to compare one state of the engine with another.

In BM_BomberArenaEightSeats the arena is replaced only when the game state is no longer PLAY or the scene is no longer "5_Minigame2". Until then each iteration adds another simulated second to the same stage. With bombs on, blocks are destroyed and bombers can be eliminated, so later seconds probably cost less than early ones. The reported rate is then a mix of full and half-empty stages, in a proportion nobody chose. The variant without bombs suffers less, because nothing there clears the stage.

The fix is to give each arena a fixed measured lifetime. I take ten simulated seconds, held in kArenaSeconds: long enough for several rounds of bombs to be laid and go off, and short compared with the 200 seconds of play time. The existing condition stays beside it, so an arena that ends early is still replaced at once. The rebuild already sits between PauseTiming and ResumeTiming, so more frequent rebuilds lengthen the whole run but do not enter the measured time.

The bomb schedule needs attention too. At present round is incremented on every iteration and is not put back when a new arena starts, so a fresh arena continues the schedule wherever the old one stopped. I replace it with second, which counts the seconds of the current arena and goes back to 0 after a rebuild. Take the thirteenth iteration, assuming the arena stays in PLAY throughout. Today layBombs receives 12 and works on a stage that has already been bombed for twelve seconds. With the new lines the arena was renewed after the tenth iteration, so layBombs receives 2 on a stage that is two seconds old.

A fixed lifetime bounds the drift but does not remove it, so the bench should also say what it measured. At the start of each iteration I add up the seats whose record has state 1 and the collider count of the physics world, and report both as averages per iteration. I sample before the bombs are laid and the frames run, because at that point the arena is either new or has just passed the PLAY check. Sampling afterwards could count the colliders of a different scene. The collider count stands in for the blocks, as I know of no block count that this code can ask for directly. The two reads happen inside the timed part, but they are tiny next to sixty frames.

BM_BomberPhysicsStep has a subtler form of the problem. It sets the horizontal axis, runs 30 frames, and then calls only physicsStep. A bomber gets its walking velocity in its per-frame hook, and physicsStep alone does not run that hook. Once a bomber meets a block, nothing gives it its speed back. After the first few steps the bench probably times eight bodies at rest, perhaps asleep, while the label promises eight walking bombers.

The obvious remedy would be to run a full frame now and then with the timer paused. I decide against it because a single step is reported in microseconds, and pausing the timer that often would add overhead of a similar size. Calling frame inside the timed part would measure far more than physics. Setting the velocity directly before each step is cheap and keeps the measurement on the step. To get the right velocity I ask each PlayerController through movePlayer, which already applies the walking speed and the seat's viewing angle, so the bench does not repeat that rule.

The bombers also have to turn, or they would merely push against the same block for the whole run. Thirty frames at one sixtieth of a second are half a second, which at 3 units per second is 1.5 units. Twenty-five steps of 0.02 s cover the same distance, so kStepsPerWay is 25 and the first leg leads back. For seat 1 the stick value on the way out is 1. On steps 0 to 24 its velocity is the reverse of that walk, on steps 25 to 49 it is the walk itself, and so on. Today step 0 runs with the velocity that the last frame's hook set, and step 5000 with whatever velocity the contacts have left. The stick sign now comes from one small function used for the 30 frames and for the velocities, so the two cannot disagree.

The body pointers are collected once before the loop. That is safe because objects are removed at a point of the frame, and no frame runs while the steps are timed. This bench also reports how many bombers it drives, so a set-up that yields fewer than eight shows in the result.

There is no unit test to add for a bench, but a run can confirm the intent. The averaged counts should stay nearly the same when the minimum run time is raised, apart from a last arena that is cut short. The physics bench should report eight bombers. Figures taken before this change should not be compared with later ones, since both benches now time a busier scene. The benchmark names, the labels and the rate counter stay as they are.

@@ -6,11 +6,13 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "bench/ArenaRun.h"
 #include "content/Game.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RigidBody.h"
 #include "game/arenas/bomber/GameManager2.h"
 #include "game/arenas/bomber/PlayerController.h"
 #include "game/arenas/bomber/PlayerManager2.h"
@@ -47,13 +49,52 @@
   }
 }
 
+/// Simulated seconds one arena is measured before a fresh one replaces it: bombs take
+/// blocks and bombers away, and a longer run must not measure an emptier stage.
+constexpr int kArenaSeconds = 10;
+
+/// Physics steps a bomber walks one way before it turns: 1.5 cells at 3 units/s.
+constexpr int kStepsPerWay = 25;
+
+/// Seats still in play in the running minigame.
+int seatsInPlay() {
+  int n = 0;
+  for (const auto& p : CommonValues::PlayerParameterArray)
+    if (p.state == 1) ++n;
+  return n;
+}
+
+/// The horizontal stick of a seat on its first walk in the physics bench.
+float wayOut(int seat) { return seat % 2 ? 1.0f : -1.0f; }
+
+/// A bomber's body and its velocity on the way out.
+struct Walker {
+  engine::RigidBody* body;
+  engine::Vec3 velocity;
+};
+
+/// Every bomber in the arena; valid until the next frame.
+std::vector<Walker> walkers(engine::Runtime& rt) {
+  auto* pm = rt.find("PlayerManager")->get<game::bomber::PlayerManager2>();
+  std::vector<Walker> out;
+  for (const auto& p : pm->oActivePlayerArray)
+    if (p) {
+      const auto* player = p->get<game::bomber::PlayerController>();
+      out.push_back({p->get<engine::RigidBody>(), player->movePlayer(wayOut(player->playerNumber), 0.0f)});
+    }
+  return out;
+}
+
 /// state.range(0): bombs laid per simulated second (3) or none (0).
 void BM_BomberArenaEightSeats(benchmark::State& state) {
   const bool bombs = state.range(0) > 0;
   auto rt = startArena();
   double simulated = 0.0;
-  int round = 0;
+  double seats = 0.0, colliders = 0.0;  // summed over the starts of the measured seconds
+  int second = 0;                       // seconds measured in the current arena
   for (auto _ : state) {
+    seats += seatsInPlay();
+    colliders += rt->service<engine::PhysicsWorld>()->colliderCount();
     const double t = rt->time().time;
     for (int s = 1; s <= 8; ++s) {
       const bool alongX = std::sin(t * (0.7 + 0.1 * s)) > 0.0;
@@ -61,17 +102,21 @@
       rt->input().scripted()->setAxis(s, engine::InputControl::Horizontal, alongX ? sign : 0.0f);
       rt->input().scripted()->setAxis(s, engine::InputControl::Vertical, alongX ? 0.0f : sign);
     }
-    if (bombs) layBombs(*rt, round++);
+    if (bombs) layBombs(*rt, second);
     rt->frames(60, kFrame);
     simulated += 1.0;
-    if (CommonValues::getGameState() != State::PLAY || rt->sceneName() != "5_Minigame2") {
+    if (++second == kArenaSeconds || CommonValues::getGameState() != State::PLAY ||
+        rt->sceneName() != "5_Minigame2") {
       state.PauseTiming();
       rt.reset();
       rt = startArena();
+      second = 0;
       state.ResumeTiming();
     }
   }
   state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  state.counters["bombers"] = benchmark::Counter(seats, benchmark::Counter::kAvgIterations);
+  state.counters["colliders"] = benchmark::Counter(colliders, benchmark::Counter::kAvgIterations);
   state.SetLabel(bombs ? "1 simulated second (60 frames, 50 physics steps, 3 bombs) per iteration"
                        : "1 simulated second of walking, no bombs, per iteration");
 }
@@ -80,10 +125,18 @@
 void BM_BomberPhysicsStep(benchmark::State& state) {
   auto rt = startArena();
   for (int s = 1; s <= 8; ++s)
-    rt->input().scripted()->setAxis(s, engine::InputControl::Horizontal, s % 2 ? 1.0f : -1.0f);
+    rt->input().scripted()->setAxis(s, engine::InputControl::Horizontal, wayOut(s));
   rt->frames(30, kFrame);  // the bombers walk into their corridors
   auto* world = rt->service<engine::PhysicsWorld>();
-  for (auto _ : state) world->physicsStep(*rt, 0.02);
+  // No frame runs below, so the bench itself keeps the bombers walking: back first, then out again.
+  const std::vector<Walker> bombers = walkers(*rt);
+  int step = 0;
+  for (auto _ : state) {
+    const float way = (step++ / kStepsPerWay) % 2 == 0 ? -1.0f : 1.0f;
+    for (const Walker& w : bombers) w.body->setVelocity(way * w.velocity);
+    world->physicsStep(*rt, 0.02);
+  }
+  state.counters["bombers"] = static_cast<double>(bombers.size());
   state.SetLabel("one 0.02 s step: 8 walking bombers, the ring, 30 pillars and a full stage of blocks");
 }
 BENCHMARK(BM_BomberPhysicsStep)->Unit(benchmark::kMicrosecond);
